In the head-only scope, working out a plan frame's boxes asks the caller for the image of every surrounding frame even when no face detector is given. Nothing searches those images, so getting them is wasted work. Ask for images only when faces are searched, with the resulting boxes unchanged.

The loop in replay_plan_frames calls frames(f) whenever head_only is set and the callback exists. It never looks at faces before that call. The image then goes to plan_frame_regions, together with sized ? faces : nullptr, which is still a null pointer when the caller has no detector. The comment above blank says that only the image's size counts where no face is searched, so in that case blank does the same job as the fetched image. The fetch is probably expensive, since a caller most likely has to seek and decode to answer it.

Take from = 88 and to = 108 with head_only set, a callback, and faces null. The present code calls frames 21 times, once per frame, and no face search looks at any of those images. With the new condition it makes no call, and all 21 frames go through with blank and a null detector. Now take a detector and a 1920 x 1080 request where the callback returns a 960 x 540 image. The image is still requested and still rejected for its size, and blank is used without a face search, both before and after.

I work out the condition once before the loop, because head_only, faces and frames do not change between iterations. Inside the loop I start from blank and no search, and switch both to the real image and the detector together once a correctly sized image arrives. Just adding faces to the existing if would also stop the calls, but the two separate sized conditionals would remain, and the rule that image and detector belong together is clearer when they are set in one place. Leaving it to callers to drop the callback when they have no detector would repeat the same rule in each of them. Assigning to image only rebinds a cv::Mat header, so blank keeps its pixels for later frames.

A test should pass a counting callback with a null detector in the head-only scope, then expect zero calls and the same boxes as without a callback. With a detector, the callback should still be called once per frame from from to to, and a missing or wrongly sized image should still fall back to blank. I still have to check that plan_frame_heads really ignores pixel content without a detector, as the comment says, because the unchanged boxes depend on it.

@@ -180,16 +180,24 @@
   const long long to = std::min(static_cast<long long>(plan.frame_count()) - 1, index + beside.after);
   // Only the size of the image counts where no face is searched.
   const cv::Mat blank = head_only ? cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0)) : cv::Mat();
+  // Without a face search nothing looks into the images, so `frames` is not asked for them: the
+  // caller may have to decode each one.
+  const bool searching = head_only && faces != nullptr && frames;
   exemption::RegionTracker lone_tracker(FRAME_MEMORY);
   FrameMemory memory;
   for (long long f = from; f <= to; ++f) {
-    std::optional<cv::Mat> image;
-    if (head_only && frames) image = frames(f);
-    // An image of another size would put the heads in the wrong place, so it is treated like a
-    // missing one: the blank image stands in and no face search is passed.
-    const bool sized = image && image->cols == width && image->rows == height;
-    const PlanFrameRegions regions = plan_frame_regions(sized ? *image : blank, plan, f, settings,
-                                                        sized ? faces : nullptr, masks, width, height, scale);
+    cv::Mat image = blank;
+    FaceDetector* search = nullptr;
+    if (searching) {
+      const std::optional<cv::Mat> given = frames(f);
+      // An image of another size would put the heads in the wrong place, so it is treated like a
+      // missing one: the blank image stands in and no face search is passed.
+      if (given && given->cols == width && given->rows == height) {
+        image = *given;
+        search = faces;
+      }
+    }
+    const PlanFrameRegions regions = plan_frame_regions(image, plan, f, settings, search, masks, width, height, scale);
     std::vector<Sighting> sightings = regions.sightings;
     if (f == index) out.own = boxes_for_anonymization(regions.detections, width, height, settings);
     if (head_only) {
